The tests for the tsr codec check it mostly through files on disk. makeRawImageHeader and rawImageRow are never called directly. parseRawImageHeader sees just one good header, and encodeRawImage sees one small image. A fault in this in-memory half could therefore stay hidden behind a file test, or show up far from its cause. Please hold these functions to fixtures with known bytes: header bytes both ways, row contents and order, every pixel format and depth, high bytes of 16-bit samples, refusal of the complete hostile headers, and refusal of an oversized image.

The codec has two faces. One goes through paths, with readRawImage and writeRawImage, and the other works on memory, with makeRawImageHeader, parseRawImageHeader, rawImageRow and encodeRawImage. The checks around the format loop, the high-byte case and the hostile headers all go through a file. I want the same expectations applied to the in-memory functions, because their header documents them as functions in their own right, and other code probably calls them without touching a file.

The format loop is the best starting point. For each case it writes a 2 x 1 image and compares readBytesFile(path) with rawFile(2, 1, c.pixels). The fixture already states which eight pixel bytes each format must give, so rawImageRow on row 0 has to give exactly c.pixels, and encodeRawImage has to give exactly the same bytes as the file. Two more expectations in that loop cover every combination of format and depth in the table without a second table.

Those samples have a limit, though. setPixel stores an 8-bit value v in a 16-bit image as v × 257, so 0x10 becomes 0x1010. Taking the high byte gives 0x10, and rounding a division by 257 gives 0x10 as well. The loop therefore cannot tell truncation from rounding, which is why the separate case with 0x12FF exists. Today that case covers an RGBA image and looks only at the written file.

The documentation of rawImageRow states the high-byte rule for 16-bit samples in general, and it adds alpha 255 for RGB and the grey in R, G and B for MONO. I use the same four samples, 0x12FF, 0x0001, 0xFFFF and 0x80FF, in a 16-bit RGB image and a 16-bit MONO image. The RGB row must be 0x12, 0x00, 0xFF, 0xFF, because setPixel16 drops the alpha sample. The MONO image keeps only the first sample, so its row must be 0x12, 0x12, 0x12, 0xFF. A rounding conversion would give 0x13 for 0x12FF, since 4863 / 257 is about 18.9. Under the present lines such a mistake in the RGB or MONO path passes, and under the new ones it fails.

For headers I want both directions tested against bytes that are spelt out. If I only parsed what makeRawImageHeader builds, a matching mistake on both sides, such as swapping width and height, would cancel out. Each case therefore holds the eight size bytes as a literal. The built header is compared with the magic plus those bytes, and the parser is given the literal header, not the built one.

The sizes are chosen for what they reveal. 258 x 772 is 0x0102 by 0x0304, so its size bytes are 02 01 00 00 04 03 00 00, and any change of byte order or of field order shows. 255 x 128 has low bytes of 0xFF and 0x80, and 40000 x 3 has 0x9C as its second byte. Those are the values that go wrong when a byte is read as a signed char and sign-extended. For 40000 the expected bytes are 40 9C 00 00, and the parser must return 40000 and not a negative number.

I do not add a case that sits exactly on the size limit. The hostile table fixes sizes that must be refused, such as a side of 65537, but the exact bound comes from checked::layerImageBytes, and I would have to check that before asserting that the largest size is accepted. Sizes well inside the limits are enough for a test about byte layout.

The hostile loop already has the right input for the parser's refusals. The cases include a wrong magic, zero sides and sizes far too large, and readRawImage must refuse each of them. parseRawImageHeader is documented to return false for the same reasons. The catch is that it takes a plain pointer to kRawImageHeaderSize bytes, which is 20, and has no way to learn that fewer are there. A fixture shorter than that must not reach it, so the loop moves on to the next case when c.bytes is too short. The fixture for zero width, for example, is 24 bytes long: the magic, two sizes and four pixel bytes. It does reach the parser, which must return false.

I check only the return value there. The documentation promises that a failed readRawImage leaves the image alone, but it makes no such promise about the width and height arguments of parseRawImageHeader. Asserting that they stay 0 would turn an accident of the implementation into a contract.

For encodeRawImage the missing refusal is the image that is too large. The write-failure test already creates a 65536 x 4097 MONO image and expects writeRawImage to refuse it. The same image can go to encodeRawImage, which is documented to return false when an image is too large. I reuse it so that the test does not create a second buffer of that size. I take it that both functions apply the same limit, as the shared format suggests. Again I leave the output vector unchecked, because its contents after a failure are not specified.

Row order needs a test of its own, because the format loop uses images one row high. An implementation that ignores y, or that stores rows from the bottom, would pass there. A 2 x 3 RGBA image with a different value in every row settles it. Pixel (x, y) is (0x10 + x, 0x20 + y, 0x30, 0x40 × y), so row 0 has alpha 0 but still carries colour. Since the format is straight RGBA, those colour bytes must survive, and a premultiplying path would be caught too.

In the same test the encoded bytes must equal rawFile(2, 3, pixels), and when they are written to a file, readRawImage must give back an identical image. This joins the two faces of the codec: what is encoded in memory is a valid file for the reader. InMemoryBytesMatchTheFile approaches this from the other side with a 5 x 3 noise image in 16-bit RGB, so I leave it as it is.

A few small helpers keep the tests readable. They turn the uint8_t buffers into std::string, which is the type the fixtures and readBytesFile already use, so EXPECT_EQ works on them directly. The helper that encodes an image returns an empty string on failure. It is compared only with non-empty fixtures, so a failure cannot pass unnoticed. The alternative is to repeat the buffer handling in every test, which would bury the expected bytes.

The helpers use std::vector directly, so I include that header here as well and do not rely on another header to bring it in. Nothing in the codec has to change, and the existing expectations remain as they are. What the new checks pin down follows from the documented format, from the fixtures already in these tests and from the inline pixel setters of IntImage.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
 
 // A 2 x 1 image: opaque red, then half-transparent (0x10, 0x20, 0x30).
 const std::string kTwoPixels("\xFF\x00\x00\xFF\x10\x20\x30\x80", 8);
+
+// The header makeRawImageHeader builds, as file bytes.
+std::string builtHeader(int w, int h) {
+    std::uint8_t header[kRawImageHeaderSize];
+    makeRawImageHeader(w, h, header);
+    return std::string(header, header + kRawImageHeaderSize);
+}
+
+// parseRawImageHeader on file bytes, of which there must be at least kRawImageHeaderSize.
+bool headerParses(const std::string& bytes, int& w, int& h) {
+    return parseRawImageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), w, h);
+}
+
+// Row y as rawImageRow stores it.
+std::string rowBytes(const IntImage& image, int y) {
+    std::vector<std::uint8_t> row(std::size_t(image.getWidth()) * 4);
+    rawImageRow(image, y, row.data());
+    return std::string(row.begin(), row.end());
+}
+
+// The file encodeRawImage builds in memory, or empty when it fails.
+std::string encodedBytes(const IntImage& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!encodeRawImage(image, bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
         const std::string path = dir.file(std::string(c.name) + ".tsr");
         ASSERT_TRUE(writeRawImage(path, &image)) << c.name;
         EXPECT_EQ(readBytesFile(path), rawFile(2, 1, c.pixels)) << c.name;
+        EXPECT_EQ(rowBytes(image, 0), c.pixels) << c.name;
+        EXPECT_EQ(encodedBytes(image), rawFile(2, 1, c.pixels)) << c.name;
     }
     // A 16-bit sample gives its high byte, not a rounded value: 0x12FF is 0x12.
     IntImage wide(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
@@ -79,6 +108,14 @@
     ASSERT_TRUE(writeRawImage(dir.file("high.tsr"), &wide));
     EXPECT_EQ(readBytesFile(dir.file("high.tsr")),
               rawFile(1, 1, std::string("\x12\x00\xFF\x80", 4)));
+    // Rows in memory follow the same rule, in the formats without alpha too.
+    EXPECT_EQ(rowBytes(wide, 0), std::string("\x12\x00\xFF\x80", 4));
+    IntImage wideRgb(1, 1, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
+    wideRgb.setPixel16(0, 0, samples);
+    EXPECT_EQ(rowBytes(wideRgb, 0), std::string("\x12\x00\xFF\xFF", 4));
+    IntImage wideMono(1, 1, IntImage::INT_IMG_MONO, IntImage::INT_IMG_16);
+    wideMono.setPixel16(0, 0, samples);
+    EXPECT_EQ(rowBytes(wideMono, 0), std::string("\x12\x12\x12\xFF", 4));
 }
 
 TEST(RawImage, RoundTripsRgba8) {
@@ -129,6 +166,10 @@
         IntImage image = original;
         EXPECT_FALSE(readRawImage(path, &image)) << c.name;
         EXPECT_TRUE(testimage::samePixels(image, original)) << c.name;
+        // The parser takes a whole header and cannot tell a shorter one.
+        if (c.bytes.size() < kRawImageHeaderSize) continue;
+        int w = 0, h = 0;
+        EXPECT_FALSE(headerParses(c.bytes, w, h)) << c.name;
     }
     IntImage image;
     EXPECT_FALSE(readRawImage(dir.file("missing.tsr"), &image));
@@ -149,6 +190,56 @@
     IntImage tooMany;
     ASSERT_TRUE(tooMany.create(65536, 4097, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8));
     EXPECT_FALSE(writeRawImage(dir.file("many.tsr"), &tooMany));
+    // Nor is it encoded in memory.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(encodeRawImage(tooMany, bytes));
+}
+
+TEST(RawImage, HeadersAreLittleEndianBothWays) {
+    struct Case {
+        int width;
+        int height;
+        std::string sizes; // the eight bytes after the magic
+    };
+    // Bytes above 0x7F would show a sign extension, unequal ones a wrong order.
+    const Case cases[] = {
+        {1, 1, std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {258, 772, std::string("\x02\x01\x00\x00\x04\x03\x00\x00", 8)},
+        {255, 128, std::string("\xFF\x00\x00\x00\x80\x00\x00\x00", 8)},
+        {40000, 3, std::string("\x40\x9C\x00\x00\x03\x00\x00\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string header = "RGBA8XXXXXXX" + c.sizes;
+        EXPECT_EQ(builtHeader(c.width, c.height), header) << c.width << " x " << c.height;
+        int w = 0, h = 0;
+        ASSERT_TRUE(headerParses(header, w, h)) << c.width << " x " << c.height;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(RawImage, RowsRunFromTheTopWithStraightAlpha) {
+    TempFolder dir;
+    // Every pixel differs; row 0 has alpha 0 and must keep its colour.
+    IntImage image(2, 3, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    std::string pixels;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t p[4] = {std::uint8_t(0x10 + x), std::uint8_t(0x20 + y), 0x30,
+                                       std::uint8_t(0x40 * y)};
+            image.setPixel(x, y, p);
+            pixels.append(p, p + 4);
+        }
+    }
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rowBytes(image, y), pixels.substr(std::size_t(y) * 8, 8)) << "row " << y;
+    const std::string encoded = encodedBytes(image);
+    EXPECT_EQ(encoded, rawFile(2, 3, pixels));
+    // The bytes built in memory are a file the reader takes.
+    ASSERT_TRUE(writeBytesFile(dir.file("encoded.tsr"), encoded));
+    IntImage back;
+    ASSERT_TRUE(readRawImage(dir.file("encoded.tsr"), &back));
+    EXPECT_TRUE(testimage::samePixels(image, back));
 }
 
 TEST(RawImage, InMemoryBytesMatchTheFile) {
